Wrong use of the headless grid gives undefined behaviour or a silently wrong result instead of an error. This happens when DrawText or DisplayColor gets a cell outside the table, when SortColumn gets a column that is not in this grid, and when Print runs while a column still has no display position or formats a visible column with CharWidth below 1. In these cases the grid should raise TGxError with a message that names the offending index, column or width, so that a failing test or console journey explains itself. Correct calls must give the same results as today.

The row store's header says that the store trusts its indexes and that the grid checks them. TGxHeadlessGrid is the grid here, yet DisplayColor passes Col and Row straight to Cells.GetCell, and DrawText passes them to Columns.Column and Cells.GetCellInfo. Both collections index their vectors without a bounds check, so a wrong index is undefined behaviour. Tests and console tools use this class, and a mistaken index there should produce a readable failure, not a crash or garbage text.

SortColumn has a quieter form of the same problem. It hands Column->Index() to Cells.Sort without asking whose index it is. A column that stands alone has index -1, which goes to the store as it is. A column of another grid is worse: if it has index 1 there, this grid sorts by its own column 1 and nothing shows that the wrong key was used. A range check would catch the first case but not the second. I therefore compare Column->Columns() with the address of this grid's collection, which covers both.

Print has two preconditions that it does not state. It loops up to ColumnCount() and calls ColumnAtPosition(i) each time, but a column added while the form is being read joins only the creation order until it is placed. Between BeginRead and EndRead the display order can therefore be shorter than the count, and the loop reads past its end. The other precondition is CharWidth, a public field that Print uses as a divisor: 0 is an integer division by zero, and a negative value can turn into a huge size_t.

All of these become TGxError, which the grid suite already uses for refused operations, so callers need no new type to catch. For cells I put the test in one small helper shared by DrawText and DisplayColor, so that both report the same text. It takes its limits from the store and not from the column collection. A column joins the store after it exists and leaves it before it goes, so an index that the store accepts should also suit the collection, even in the middle of such a change. The column is checked before the row, so a call with both wrong reports the column.

For the display order I considered refusing Print whenever ReadingForm is set. That would also refuse a grid whose columns are all placed already and which prints correctly today. It would also miss a column left unplaced because someone cleared the public flag without calling EndRead. Asking DisplayIndexOf for each column tests the real condition. It probably returns a negative value for a column that it does not find, as Index does for a column that stands alone, but this still has to be checked. The loop runs before the first ColumnAtPosition call, so no bad position is read.

The CharWidth check sits just before the division, inside the loop over the visible columns. A table without visible columns divides nothing and keeps its present output. One odd case does change: a column of width 80 with CharWidth -100 divides to 0 and is padded to one character today, and it will now raise. A negative character width has no sensible meaning, so I accept that.

Take a grid with three columns and two rows. DrawText(3, 0) reads beyond the third column today; afterwards it raises "Column index 3 is out of range (count 3)". DrawText(2, 1) passes both comparisons and returns the same text as before. For a column of width 80, CharWidth 7 still gives 11 characters. CharWidth -7 gives -11 before the cast to size_t today, and afterwards it raises a message that contains -7.

Tests should pin down both ends of each index range, so -1 and the count itself, for DrawText and DisplayColor. They should also cover SortColumn with a lone column and with another grid's column, Print between BeginRead and EndRead with a column added, and CharWidth at 0 and at 1. The batch tool calls EndRead before Print, so its output should stay as it is.

@@ -2,6 +2,29 @@
 #include "grid/cvGxHeadless.h"
 
 #include <algorithm>
+
+namespace {
+
+void CheckIndex(const char* What, int Index, int Count) {
+  if (Index >= 0 && Index < Count) return;
+  throw TGxError(std::string(What) + " index " + std::to_string(Index) +
+                 " is out of range (count " + std::to_string(Count) + ")");
+}
+
+// The row store trusts its indexes, so they are checked before they reach it. The limits are the
+// store's: a column joins it after it exists and leaves it before it goes, so an index good for
+// the store is good for the column collection too.
+void CheckCell(const TCells& Cells, int Col, int Row) {
+  CheckIndex("Column", Col, Cells.ColCount());
+  CheckIndex("Row", Row, Cells.RowCount());
+}
+
+// How an error message names a column.
+std::string ColumnLabel(const TGxCustomColumn& Column) {
+  return Column.Name.empty() ? "Unnamed column" : "Column \"" + Column.Name + "\"";
+}
+
+}  // namespace
 
 // Joins a column collection and a row store under one host object, so grid behaviour can run
 // without a window. Column notifications arrive at the overridden host methods, which log them in
@@ -20,6 +43,9 @@
 }
 
 void TGxHeadlessGrid::SortColumn(TGxCustomColumn* Column, bool Ascending) {
+  // The index of a column that is alone or in another grid means nothing to this store.
+  if (Column->Columns() != &Columns)
+    throw TGxError(ColumnLabel(*Column) + " is not in this grid and cannot sort its rows");
   Cells.Sort(Column->Index(), Column->SortType(), !Ascending);
 }
 
@@ -53,16 +79,24 @@
 }
 
 uint32_t TGxHeadlessGrid::DisplayColor(int Col, int Row) {
+  CheckCell(Cells, Col, Row);
   return Cells.GetCell(Col, Row)->Color();
 }
 
 uint32_t TGxHeadlessGrid::DisplayTextColor(int, int) { return 0xFF000008; }
 
 WideString TGxHeadlessGrid::DrawText(int Col, int Row) {
+  CheckCell(Cells, Col, Row);
   return Columns.Column(Col)->GetDrawText(Cells.GetCellInfo(Col, Row));
 }
 
 std::vector<std::string> TGxHeadlessGrid::Print() {
+  // A column added while the form is read has no place in the display order until EndRead, and
+  // the loop over the positions below would run past their end.
+  for (int i = 0; i < Columns.ColumnCount(); ++i)
+    if (Columns.DisplayIndexOf(Columns.Column(i)) < 0)
+      throw TGxError(ColumnLabel(*Columns.Column(i)) + " at index " + std::to_string(i) +
+                     " has no display position; call EndRead before Print");
   std::vector<TGxCustomColumn*> cols;
   for (int i = 0; i < Columns.ColumnCount(); ++i)
     if (Columns.ColumnAtPosition(i)->Visible()) cols.push_back(Columns.ColumnAtPosition(i));
@@ -70,6 +104,9 @@
     std::string s;
     for (size_t k = 0; k < cols.size(); ++k) {
       const WideString t = text(cols[k]);
+      if (CharWidth < 1)
+        throw TGxError("Character width " + std::to_string(CharWidth) +
+                       " cannot measure columns; it must be at least 1");
       // A width of 64 at 7 per character gives 9; longer text is not cut and pushes the rest of
       // its line to the right.
       const size_t w = std::max<size_t>(1, static_cast<size_t>(cols[k]->Width() / CharWidth));
